Control input is accepted for a Ctrl that cannot carry it. Once any Ctrl request has arrived, `control` sends on it and reports "ctrl sent ...", even if the request is still unanswered or was refused, or the client has already gone. An early message can also reach the client ahead of the HTTP reply. Control lines should go out only between the reply and the end of the dialogue. Outside that time they should get the existing "error: no Ctrl connection" event, and a message that fails to send should be reported as an error, so the event log can be trusted.

`control` decides whether there is a connection by asking `current()` for a pointer and testing it for null. That pointer says only that a `Ctrl` object exists. It does not say that the request has been answered, nor that the dialogue is still running. Everything after the null test treats the object as usable, so the answer is wrong both early and late in its life.

The early case damages the exchange itself. Take the line "kb-close" arriving while `run_ctrl` is still checking the request headers. `send` builds a frame of 8 plus 0 bytes, so eight raw bytes with a zero length field go onto the link before "HTTP/1.1 200 OK". The client expects an HTTP header at that point and finds a Ctrl frame in front of it. Under the new lines `control` finds that the Ctrl is not live, emits "error: no Ctrl connection" and puts no bytes on the link.

A line with a payload, such as "display 1", is worse in a quieter way. The reply encrypts the RP-Server-Type bytes with `ctrl->send_counter++`, and it does so without holding `send_mu`. A payload sent from the control side probably draws on the same counter, so an early one would shift the value that the reply uses, and the client would decrypt the server type with the wrong counter. The encryption of the reply, its transmission and the moment when frames become allowed therefore belong in one critical section.

The late case is a false report. After a receive returns 0, `run_ctrl` emits "ctrl closed by the client" and returns, but the object can still be there for `control` to find. A "heartbeat" line then goes to `ctrl->send`, whose result is discarded, and the log says "ctrl sent heartbeat" whatever happened. With the change, the same line after the close gives "error: no Ctrl connection".

I add a `live` flag to `Ctrl`, guarded by `send_mu`, because that mutex already orders the frames. A new `reply` takes the lock, encrypts the server type, sends the header text and sets `live` from the result of that send. `send` refuses while `live` is false. A control line that arrives during the reply waits on the mutex and then sees a Ctrl that is open, so a client that has read the reply cannot be told that there is no connection.

The alternative that the code suggests is to clear the stored pointer when `run_ctrl` finishes, so that the null test becomes accurate. That covers only the late case, since the object has to be stored while its thread is still checking headers. It would probably also change when the link is destroyed, and with it when the socket closes, which is a separate matter. An atomic flag without the mutex would not do either: a frame could pass the check and then overtake the reply, or be sent after the end had been declared.

For the end I call a small `end()` at each exit that follows the reply: rest mode, a cancelled or failed wait, and a closed or failed receive. A scope guard would be shorter, but it would run after the closing event. Anyone who saw "ctrl closed by the client" and sent a line at once could still find the flag set. Calling `end()` before the event makes the event a safe point to wait for. A refused request, or one deliberately left unanswered, never reaches `reply`, so it never becomes live and needs no `end()`.

Ending can wait briefly, because `end()` needs `send_mu` and another thread may be inside a send. That send also receives the Ctrl's stop token, so a cancelled Ctrl should release it early. None of the new code holds `send_mu` while it calls `events_`, so an event sink that feeds another control line does not deadlock on that mutex.

The liveness check at the top of `control` cannot cover everything, since the client may disappear between the check and the send. So `control` keeps the result of each send, and a false result produces "error: ctrl could not send " followed by the line. It still returns true, because the line was a valid command. A malformed "restrict" value on a live Ctrl still returns false, and the success text stays the same.

Tests should pin down both edges. With a link whose request is refused, "display 1" must give the no-connection error, and the link must have carried only the refusal. After "ctrl closed by the client", "heartbeat" must give the same error. On an accepted Ctrl, "kb-close" must still report "ctrl sent kb-close". A link that accepts the reply and then fails its sends should produce the could-not-send error and no "ctrl sent" event for the control line.

@@ -243,12 +243,38 @@
   std::uint64_t recv_counter = 0;
   // Numbers the kb-text changes, starting from 1.
   std::uint32_t keyboard_counter = 0;
+  // Whether frames may go out: set by reply, cleared by end, and guarded by send_mu.
+  bool live = false;
+
+  // Answers the request and opens the Ctrl for frames. The 16 bytes of server_type are encrypted
+  // in place; one hold of send_mu covers the counter, the reply and live, so that no frame can
+  // overtake the reply or take its counter value.
+  void reply(std::uint8_t* server_type, bool prohibit) {
+    std::lock_guard lock(send_mu);
+    quorin::rp_cipher_encrypt(&cipher, send_counter++, server_type, server_type, 16);
+    char st_b64[32];
+    quorin::base64_encode(server_type, 16, st_b64, sizeof(st_b64));
+    const std::string text = std::string("HTTP/1.1 200 OK\r\nRP-Server-Type: ") + st_b64 + "\r\n" +
+                             (prohibit ? "RP-Prohibit: 1\r\n" : "") + "Content-Length: 0\r\n\r\n";
+    live = link->send({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, &stop);
+  }
+  // Called when the dialogue is over and before that is reported; later sends fail.
+  void end() {
+    std::lock_guard lock(send_mu);
+    live = false;
+  }
+  // Waits for a reply in progress, so a client that has its reply always finds the Ctrl live.
+  bool is_live() {
+    std::lock_guard lock(send_mu);
+    return live;
+  }
 
   // Frame layout: the payload length as 4 bytes big-endian, the type in bytes 4 and 5, bytes 6 and
   // 7 zero, then the payload encrypted in place; for example, a 1-byte display state makes a
-  // 9-byte frame with length 1.
+  // 9-byte frame with length 1. Fails without touching the link while the Ctrl is not live.
   bool send(std::uint16_t type, std::span<const std::uint8_t> payload) {
     std::lock_guard lock(send_mu);
+    if (!live) return false;
     std::vector<std::uint8_t> frame(8 + payload.size(), 0);
     be32(frame.data(), static_cast<std::uint32_t>(payload.size()));
     frame[4] = static_cast<std::uint8_t>(type >> 8);
@@ -522,11 +548,7 @@
   std::uint8_t server_type[16];
   quorin::random_bytes(server_type, sizeof(server_type));
   server_type[0] = static_cast<std::uint8_t>(faults_.server_type.load());
-  quorin::rp_cipher_encrypt(&ctrl->cipher, ctrl->send_counter++, server_type, server_type, 16);
-  char st_b64[32];
-  quorin::base64_encode(server_type, 16, st_b64, sizeof(st_b64));
-  ctrl->send_text(std::string("HTTP/1.1 200 OK\r\nRP-Server-Type: ") + st_b64 + "\r\n" +
-                  (faults_.prohibit.load() ? "RP-Prohibit: 1\r\n" : "") + "Content-Length: 0\r\n\r\n");
+  ctrl->reply(server_type, faults_.prohibit.load());
 
   // The id is 'J' plus 30 random letters and digits, 31 bytes in all, or 24 bytes with
   // session-short-id; the log shows it without the 'J'.
@@ -611,6 +633,7 @@
                               : "login refused with state " + std::to_string(result));
         if (right) send_session_id();
       } else if (type == kRest) {
+        ctrl->end();
         events_("entering rest mode");
         if (enter_rest_mode_) enter_rest_mode_();
         return;  // the session drops with the connection
@@ -628,7 +651,9 @@
     // while a cancel or an error ends the thread.
     switch (platform::wait_readable(ctrl->link->readable_fd(), &ctrl->stop, std::max(wait_ms, 1))) {
       case platform::WaitResult::kCanceled:
-      case platform::WaitResult::kError: return;
+      case platform::WaitResult::kError:
+        ctrl->end();
+        return;
       case platform::WaitResult::kTimeout: continue;
       case platform::WaitResult::kReady: break;
     }
@@ -637,6 +662,7 @@
     const long n = ctrl->link->recv(chunk, &e);
     // Zero bytes means the client closed; a would-block error is ignored and the loop waits again.
     if (n == 0 || (n < 0 && !platform::socket_error_would_block(e))) {
+      ctrl->end();
       events_("ctrl closed by the client");
       return;
     }
@@ -644,17 +670,19 @@
   }
 }
 
-// Returns false for a line that is not one of its commands, except that with no Ctrl connected,
-// any line starting with "kb-", "display " or "restrict ", or the line "heartbeat", reports an
-// error and returns true.
+// Returns false for a line that is not one of its commands, except that with no live Ctrl, any
+// line starting with "kb-", "display " or "restrict ", or the line "heartbeat", reports an error
+// and returns true. A Ctrl is live from the reply to its request until its dialogue ends. A
+// command whose send fails also reports an error and returns true.
 bool SessionResponder::control(const std::string& line) {
   const std::shared_ptr<Ctrl> ctrl = current();
   auto starts = [&](const char* p) { return line.rfind(p, 0) == 0; };
   if (!starts("kb-") && !starts("display ") && !starts("restrict ") && line != "heartbeat") return false;
-  if (!ctrl) {
+  if (!ctrl || !ctrl->is_live()) {
     events_("error: no Ctrl connection");
     return true;
   }
+  bool sent = false;
   if (starts("kb-open") || starts("kb-text")) {
     // Both prefixes are 8 characters including the space, so "kb-open abc" sends the text "abc".
     const std::string text = line.size() > 8 ? line.substr(8) : "";
@@ -670,25 +698,26 @@
       be32(p.data() + 8, static_cast<std::uint32_t>(text.size()));
     }
     std::memcpy(p.data() + p.size() - text.size(), text.data(), text.size());
-    ctrl->send(open ? kKeyboardOpen : kKeyboardTextChange, p);
+    sent = ctrl->send(open ? kKeyboardOpen : kKeyboardTextChange, p);
   } else if (line == "kb-close") {
-    ctrl->send(kKeyboardClose, {});
+    sent = ctrl->send(kKeyboardClose, {});
   } else if (starts("display ")) {
     // atoi and then truncation to a byte, so "display 257" sends 1.
     const std::uint8_t v = static_cast<std::uint8_t>(std::atoi(line.c_str() + 8));
-    ctrl->send(kDisplayState, {&v, 1});
+    sent = ctrl->send(kDisplayState, {&v, 1});
   } else if (starts("restrict ")) {
     std::uint8_t p[2] = {};
     // Needs exactly 2 bytes of hex, as in "restrict 0102"; anything else returns false and sends
     // nothing.
     if (!quorin::hex_decode_exact(line.substr(9), p)) return false;
-    ctrl->send(kRestriction, p);
+    sent = ctrl->send(kRestriction, p);
   } else if (line == "heartbeat") {
-    ctrl->send(kHeartbeat, {});
+    sent = ctrl->send(kHeartbeat, {});
   } else {
     return false;
   }
-  events_("ctrl sent " + line);
+  // The client can still go away between the check above and the send.
+  events_((sent ? "ctrl sent " : "error: ctrl could not send ") + line);
   return true;
 }
 
